When the stale handset pane test fails, several of its checks report too little to find the cause. A failed connection names only the port. Checks on how many questions, messages or requests there were give a bare number or "false" and drop the texts. If a simulator leaves no usable memory dump, its exit status and its error output are lost. These failures should show the messages, questions and requests involved, and how the simulator ended. The test must stay as strict as it is now. This matters because a failure on another machine has to be understood from its report alone.

The test drives two simulated handsets through the pane and checks what the pane says and what each handset is asked. Where it compares whole lists of texts, a failure already prints both sides. The weak spots are the checks that reduce a list to a number or a boolean before comparing it, because the useful part is gone by the time the assertion fails.

TakeMessages and TakeQuestions make this worse, since they swap the collected texts out of the fixture. In EXPECT_TRUE(TakeMessages().empty()) the returned vector is a temporary, so after a failure the texts exist nowhere. The report says that an expression was false, and the reader has to run the test again under a debugger to learn which message box appeared.

Connect has a similar gap. It asserts m_bConnected first and adds only sim.Path() to the failure. If OnConnect refuses the port, it probably explains why through a message, but the ASSERT_EQ returns before TakeMessages is called. I therefore take the messages before either assertion and add them to the first one. The second assertion then looks at the same vector, so it demands exactly what it demands today.

CountRequests returns a size_t, and its two callers expect zero for 'B' and for '<'. A nonzero result would be the very fault that this test guards against, namely a change sent to the wrong handset, and yet the report would not say what was sent. Returning the matching log lines instead of their count keeps the same filter and preserves that information. I rename the function to RequestsOf, because it no longer counts; it sits in the anonymous namespace, so no other file can depend on the old name.

For the count checks I considered comparing with an empty vector through EXPECT_EQ, as the file does for full lists. That covers the empty cases but not the places where exactly one question is expected and its text is deliberately left open. Streaming the list into each assertion would need a named local at every call, because the Take functions can be called only once per result. A small helper that returns a testing::AssertionResult avoids both problems: HasCount takes the temporary, compares its size and puts the lines into its own failure text. It also formats the Cyrillic texts as they are, whatever the vector printer of the test library does with bytes outside ASCII.

As an example, suppose deleting the track row asks two questions instead of one. The present ASSERT_EQ(TakeQuestions().size(), 1u) reports the values 2 and 1 and nothing else. With HasCount(TakeQuestions(), 1) the assertion fails in the same situation, but its text reads "2 instead of 1:" followed by both questions, each starting on its own line. When exactly one question is asked, both forms pass and print nothing.

The end of the test needs a different treatment. It keeps only the state from Stop() and discards the exit status, the stderr text and the request log that SimOutcome also carries. Stop sets the state to null when the dump is missing or cannot be parsed. Indexing a const null json value with "waypoints" throws a type error, so the test would then end with an exception about JSON types, which points away from the simulator. Keeping the whole outcome and asserting state.is_object() first turns this into an ordinary failure that shows how the process ended.

For a simulator that had to be killed, exitStatus is -1 and errors begins with the sentence that it did not stop in time. Today neither value reaches the report. With the new lines the failed is_object() assertion prints "exit status -1", that sentence and the requests received. I attach the same description to the comparisons of names, because if a waypoint is missing from B, the request log is the first thing I would want to read.

I do not add a check that exitStatus is 0. It would be a new demand on the simulator rather than better reporting, and I would first have to confirm what it returns after SIGTERM. The is_object() assertion demands nothing new: a state that is not an object already cannot pass the indexing that follows it. An empty list is printed as "(none)", so that a failed connection without any message is distinguishable from a report that was cut off.

No header has to change, as SimOutcome and Requests() already provide everything I need, and a passing run prints nothing extra. There is no sensible automated test for the failure texts themselves. What must be preserved is the strictness: zero messages, exactly one question and zero 'B' or '<' requests are still required at the same points, and ASSERT stays ASSERT where later lines rely on the result, as asked[0] does.

@@ -36,12 +36,38 @@
     return names;
 }
 
-size_t CountRequests(const simtest::SimProcess& sim, char command)
+// The requests the simulator has logged so far that carry this command character.
+std::vector<std::string> RequestsOf(const simtest::SimProcess& sim, char command)
 {
-    size_t n = 0;
+    std::vector<std::string> found;
     for (const std::string& line : sim.Requests())
-        n += !line.empty() && line[0] == command;
-    return n;
+        if (!line.empty() && line[0] == command)
+            found.push_back(line);
+    return found;
+}
+
+// Texts for a failure message, each starting on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether there are exactly so many texts; when not, the failure message lists those there are.
+testing::AssertionResult HasCount(const std::vector<std::string>& lines, size_t expected)
+{
+    if (lines.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " instead of " << expected << ":" << Listed(lines);
+}
+
+// How a stopped simulator ended and what it was asked, for the checks on its memory.
+std::string Described(const simtest::SimOutcome& out)
+{
+    return "\nexit status " + std::to_string(out.exitStatus) + "\nstderr: " + out.errors +
+           "\nrequests:" + Listed(out.requests);
 }
 
 class StaleHandsetTest : public PaneTest {
@@ -58,8 +84,9 @@
         TheDocument().m_strPort = QString::fromStdString(sim.Path());
         TheDocument().m_strBaud = QStringLiteral("38400");
         OnConnect(m_frame.get());
-        ASSERT_EQ(TheDocument().m_bConnected, 1) << sim.Path();
-        ASSERT_TRUE(TakeMessages().empty());
+        const std::vector<std::string> said = TakeMessages();
+        ASSERT_EQ(TheDocument().m_bConnected, 1) << sim.Path() << "\nmessages:" << Listed(said);
+        ASSERT_TRUE(HasCount(said, 0));
     }
     void Disconnect()
     {
@@ -97,7 +124,7 @@
                                    "В GPS под номером 3 теперь «Вокзал», а не «Мост», как в окне: список "
                                    "устарел (подключён другой GPS или данные в нём менялись). В GPS ничего "
                                    "не изменено.\n\nСинхронизировать сейчас?"});
-    EXPECT_TRUE(TakeMessages().empty()) << "no success, no other message";
+    EXPECT_TRUE(HasCount(TakeMessages(), 0)) << "no success, no other message";
     EXPECT_EQ(ChildTexts(tree->PointsRoot()), (std::vector<std::string>{"Дом", "Причал", "Мост", "Лес"}));
     EXPECT_EQ(StatusLine(), kNotSynchronised);
 
@@ -111,7 +138,7 @@
     // A's track, and an edit of A's first waypoint, are stopped the same way.
     tree->TracksRoot()->setExpanded(true);
     RightClick(tree, tree->TracksRoot()->child(0), "Удалить");
-    ASSERT_EQ(TakeQuestions().size(), 1u);
+    ASSERT_TRUE(HasCount(TakeQuestions(), 1));
     WhenModal([](QDialog* d) {
         auto* dlg = qobject_cast<CPointEditDlg*>(d);
         ASSERT_NE(dlg, nullptr);
@@ -120,30 +147,33 @@
     });
     RightClick(tree, tree->PointsRoot()->child(0), "Редактировать");
     const std::vector<std::string> asked = TakeQuestions();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(HasCount(asked, 1));
     EXPECT_NE(asked[0].find("«Школа», а не «Дом»"), std::string::npos) << asked[0];
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(CountRequests(b, 'B'), 0u);
-    EXPECT_EQ(CountRequests(b, '<'), 0u);
+    EXPECT_TRUE(HasCount(TakeMessages(), 0));
+    EXPECT_TRUE(HasCount(RequestsOf(b, 'B'), 0));
+    EXPECT_TRUE(HasCount(RequestsOf(b, '<'), 0));
 
     // "Да" synchronises with B; then the same row deletes B's own third waypoint.
     m_answer = Answer::Yes;
     RightClick(tree, tree->PointsRoot()->child(2), "Удалить");
-    EXPECT_EQ(TakeQuestions().size(), 1u);
+    EXPECT_TRUE(HasCount(TakeQuestions(), 1));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Синхронизация прошла успешно"});
     EXPECT_EQ(StatusLine(), "");
     ASSERT_EQ(ChildTexts(tree->PointsRoot()), (std::vector<std::string>{"Школа", "Парк", "Вокзал"}));
     RightClick(tree, tree->PointsRoot()->child(2), "Удалить");
-    EXPECT_TRUE(TakeQuestions().empty());
+    EXPECT_TRUE(HasCount(TakeQuestions(), 0));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Удаление прошло успешно"});
     EXPECT_EQ(ChildTexts(tree->PointsRoot()), (std::vector<std::string>{"Школа", "Парк"}));
 
     EndConnection();
-    const json onB = b.Stop().state;
-    EXPECT_EQ(Names(onB["waypoints"]), (std::vector<std::string>{"Школа", "Парк"}));
-    EXPECT_EQ(Names(onB["tracks"]), std::vector<std::string>{"Вечер"});
-    const json onA = a.Stop().state;
-    EXPECT_EQ(Names(onA["waypoints"]), (std::vector<std::string>{"Дом", "Причал", "Мост", "Лес"}));
+    const simtest::SimOutcome onB = b.Stop();
+    ASSERT_TRUE(onB.state.is_object()) << Described(onB);
+    EXPECT_EQ(Names(onB.state["waypoints"]), (std::vector<std::string>{"Школа", "Парк"})) << Described(onB);
+    EXPECT_EQ(Names(onB.state["tracks"]), std::vector<std::string>{"Вечер"}) << Described(onB);
+    const simtest::SimOutcome onA = a.Stop();
+    ASSERT_TRUE(onA.state.is_object()) << Described(onA);
+    EXPECT_EQ(Names(onA.state["waypoints"]), (std::vector<std::string>{"Дом", "Причал", "Мост", "Лес"}))
+        << Described(onA);
 }
 
 } // namespace
